The version tests accept a false answer from is_newer_version too easily. False can mean older, equal or not a valid version, and several checks pass no matter which one it was. For example, "1.0.0" against "1.18446744073709551616.0" gives false whether the oversized number is refused or simply ordered by value. The tests should tell these meanings apart for the ordering table, for numbers too large for 64 bits, for the invalid texts and for the valid edge forms. Otherwise a parser regression could slip through unnoticed. Only the tests should change.

The declared contract of is_newer_version is that it returns true only when both texts are valid and the candidate orders strictly after the reference. It returns false when the texts are equal and also when either of them does not parse. A true answer therefore proves a lot: both texts parsed and the order is right. A false answer proves very little by itself, and the version tests lean on single false answers in several places.

The clearest case is the row with candidate "1.0.0", reference "1.18446744073709551616.0" and newer set to false, under the comment about numbers at and beyond 64 bits. The number is 2 to the power of 64, one more than a 64-bit unsigned integer holds, so the row is evidently meant to pin that the text is refused. If the parser refuses it, the call returns false. If the parser accepted it and compared by value, "1.0.0" would be the older version and the call would again return false. The row cannot fail for the reason it exists.

Its neighbour, "18446744073709551616.0.0" against "1.0.0", is only a little better. It would catch a parser that orders the number by value, because the answer would then be true. It would not catch one that wraps the number to zero, since 0.0.0 is older than 1.0.0 and the answer stays false. Asking the opposite direction exposes that: with a wrapped zero, "1.0.0" would be newer, whereas a refused text still gives false.

The ordering loop has the same weakness in general, because it calls is_newer_version once per row. Take candidate "2.3.2" with reference "2.3.3" and an expected false: nothing in that row shows whether the texts were ordered or one of them failed to parse. I could add a mirrored row for each such case, but that depends on people remembering to write pairs. Replacing the bool with a three-valued result would touch every row of the table for the same gain. Since build metadata also takes part in the order, two valid texts that differ are always ordered one way or the other, so the loop can work out the opposite answer itself.

So the loop keeps its present check and then swaps the arguments. The swapped call must return true exactly when the row says not newer and the texts differ. For "2.3.2" against "2.3.3" the first answer is false, as it is today, and the swapped call must now be true. For "2.3.3" against "2.3.2" the swapped call must be false, which also catches an implementation that calls each version newer than the other.

Rows with identical texts need one more step, because false in both directions is also what an unparsable text gives. For those I compare the text with "0.0.0-0", which is the lowest version that can be written: all three numbers are zero, and its pre-release is the single smallest numeric identifier. A text such as "1.0.0" must be newer than that, so a true answer proves it was parsed. I give this reference a name, because the edge form test and the oversized number test need it as well.

This rule only holds for valid texts, so the two oversized rows have to leave the table. They move to a test of their own, which tries the oversized number in each of the three positions and adds a 25-digit number in each as well. Every text is asked both ways against "0.0.0-0", "1.0.0" and "2.0.0". If "1.18446744073709551616.0" were accepted by value or wrapped to zero, it would be newer than "0.0.0-0" and the test would fail. The "1.0.0" reference keeps the exact questions of the two old rows, and "2.0.0" makes acceptance on the reference side visible for the second and third positions.

What remains in the table is the largest value that still fits. I add rows where 18446744073709551615 is compared with 18446744073709551614 in the first and in the second number, next to the existing row that does it for the third. With those, the boundary is pinned from both sides. The expected refusal in the second and third positions rests on all three numbers probably being parsed the same way, which is worth confirming when the tests run.

The invalid texts are already asked in both directions, but only "0.0.1" and "999.0.0" give those answers meaning. If either of them stopped parsing, one of the two checks would pass for no reason, so I assert that "999.0.0" is newer than "0.0.1". The text with a trailing NUL is asked only as the candidate today. It should be asked as the reference too, and the same text without the NUL should be accepted, so that the NUL is clearly what spoils it.

The edge form loop has the opposite gap. It shows that "2.0.0" is newer than each text, which proves the text parses as a reference, but the negated half passes even if the text is refused as a candidate. The comment there says each text is newer than a smaller version, yet the loop never asks that. Comparing each one with "0.0.0-0" makes the comment true. I also split the combined condition into separate expectations, so that a failure shows which direction went wrong.

@@ -111,6 +111,12 @@
     for (const auto& g : got) EXPECT_EQ(g, expected);
 }
 
+// The lowest version there is. A text that is newer than this one was parsed,
+// which a false answer alone never shows.
+constexpr const char* kLowestVersion = "0.0.0-0";
+
+// Both texts are valid versions. Two valid texts that differ are always ordered
+// one way or the other, so `newer` settles the answer in both directions.
 struct VersionCase {
     const char* candidate;
     const char* reference;
@@ -158,11 +164,11 @@
         {"1.0.0+build.5", "1.0.0+build.5", false},
         {"1.0.1", "1.0.0+zzz", true},  // build metadata never outweighs a number
         {"1.0.0-rc.2", "1.0.0-rc.1+99", true},
-        // Numbers at and beyond 64 bits.
+        // The largest numbers that fit in 64 bits.
         {"18446744073709551615.0.0", "1.0.0", true},
         {"1.0.0", "18446744073709551615.0.0", false},
-        {"18446744073709551616.0.0", "1.0.0", false},
-        {"1.0.0", "1.18446744073709551616.0", false},
+        {"18446744073709551615.0.0", "18446744073709551614.0.0", true},
+        {"1.18446744073709551615.0", "1.18446744073709551614.0", true},
         {"1.0.18446744073709551615", "1.0.18446744073709551614", true},
         // Long numeric identifiers compare by value, without overflow.
         {"1.0.0-1234567890123456789012345", "1.0.0-1234567890123456789012344", true},
@@ -171,8 +177,33 @@
         {"1.0.0+0000000000000000000000001", "1.0.0+1", true},
         {"1.0.0+99999999999999999999999999", "1.0.0+100000000000000000000000000", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_newer_version(c.candidate, c.reference), c.newer) << c.candidate << " vs " << c.reference;
+        // The other way round tells "older" from "equal" and "not a version".
+        const bool same = std::string_view(c.candidate) == c.reference;
+        const bool older = !c.newer && !same;
+        EXPECT_EQ(is_newer_version(c.reference, c.candidate), older) << c.reference << " vs " << c.candidate;
+        if (same) {
+            EXPECT_TRUE(is_newer_version(c.candidate, kLowestVersion)) << c.candidate;
+        }
+    }
+}
+
+TEST(Version, NumbersBeyond64BitsAreRefused) {
+    // One more than the largest 64-bit number, and a far longer one, in each position.
+    const char* too_large[] = {
+        "18446744073709551616.0.0",      "1.18446744073709551616.0",      "1.0.18446744073709551616",
+        "1234567890123456789012345.0.0", "1.1234567890123456789012345.0", "1.0.1234567890123456789012345",
+    };
+    // Whether taken by value or wrapped around, an accepted text would be newer
+    // than the first of these.
+    const char* others[] = {kLowestVersion, "1.0.0", "2.0.0"};
+    for (const char* text : too_large) {
+        for (const char* other : others) {
+            EXPECT_FALSE(is_newer_version(text, other)) << text << " vs " << other;
+            EXPECT_FALSE(is_newer_version(other, text)) << other << " vs " << text;
+        }
+    }
 }
 
 TEST(Version, InvalidTextsAreNeverNewerNorOlder) {
@@ -186,15 +217,25 @@
         EXPECT_FALSE(is_newer_version(text, "0.0.1")) << '"' << text << '"';
         EXPECT_FALSE(is_newer_version("999.0.0", text)) << '"' << text << '"';
     }
-    EXPECT_FALSE(is_newer_version(std::string_view("1.0.1\0", 6), "1.0.0"));
+    // The versions asked against above are valid, so the texts caused the answers.
+    EXPECT_TRUE(is_newer_version("999.0.0", "0.0.1"));
+    // A NUL at the end spoils a valid version on either side.
+    const std::string_view with_nul("1.0.1\0", 6);
+    EXPECT_FALSE(is_newer_version(with_nul, "1.0.0"));
+    EXPECT_FALSE(is_newer_version("999.0.0", with_nul));
+    EXPECT_TRUE(is_newer_version(with_nul.substr(0, 5), "1.0.0"));
 }
 
 TEST(Version, ValidEdgeFormsParse) {
     // Each of these is valid, so it is newer than a smaller version.
     const char* valid[] = {"0.0.0",          "1.0.0-0",         "1.0.0-0a", "1.0.0-a.0", "1.0.0+0.00.000",
                            "1.0.0-x-y-z.--", "1.0.0-alpha+001", "1.0.0+-",  "1.0.0-00a"};
-    for (const char* text : valid)
-        EXPECT_TRUE(is_newer_version("2.0.0", text) && !is_newer_version(text, "2.0.0")) << text;
+    for (const char* text : valid) {
+        EXPECT_TRUE(is_newer_version(text, kLowestVersion)) << text;
+        EXPECT_FALSE(is_newer_version(kLowestVersion, text)) << text;
+        EXPECT_TRUE(is_newer_version("2.0.0", text)) << text;
+        EXPECT_FALSE(is_newer_version(text, "2.0.0")) << text;
+    }
     EXPECT_TRUE(is_newer_version("0.0.0", "0.0.0-0"));
 }
 
